Marking the session's rows is a preparation step for several of the bulk generation tests, but its failure does not stop them. When marking a row fails, the test goes on to generate orders from whatever was marked and reports misleading mismatches later. When there are no rows, the step passes without having marked anything. A test that cannot mark its rows, or cannot take the other workstation's lock, should stop there and say which row failed and why. Otherwise a broken preparation looks like a fault in the generation itself.

markAll reads the ids of the session's rows from CFGENMANDREVAUTSC and calls fnCFGenMandRevAutSCSel for each one under an ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function it stands in, as the comment in the helper already says. The consequence for callers is not handled: they call markAll as a plain statement, so after a failed mark the helper returns early and the test body carries on with its next line.

There is a second hole in the same loop. If the query returns no ids, the loop body never runs, no assertion is evaluated and markAll returns as if everything had been marked. A successful fill does not rule this out, because the callers check only that its result is 1, and that says nothing about how many rows were made.

Take the test that orders three details, of 7000, 5000 and 600. Suppose the call for the second id returns 0. Under the present lines, the first row is marked, the assertion fails without naming the row or giving the diagnostic, and markAll returns. The test then calls fnGeneraMandAutSC, which probably succeeds with a single order, and the comparison of the order list fails as well, as though generation had lost two orders. With the new lines, the failure names the row's id, prints errDiag, and the test ends at the marking step.

The test with the other workstation shows the empty case. If the fill left no rows, markAll would pass today and the generation call would probably be refused because nothing is selected. The check for result 0 would then be satisfied for the wrong reason, and only the search for ADMIN in the message would fail, which points at the lock rather than at the missing rows. With the new lines, the empty id list fails at once with the session code in the message.

I keep markAll void and wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return when the statement raised a fatal failure. Returning a bool or a CallResult would also work, but the fatal assertions inside the helper need a void function, so they would have to be rewritten and each caller would need its own message. Throwing from the helper would stop the test too, but it would add a second way of failing beside the assertions. The macro keeps the detail where the failure happens and adds only the stop.

Inside the helper I read the ids into a list first, assert that it is not empty, and check each call with its diagnostic. I then compare the number of the session's rows with FLSELEZIONE at 'S' against the number of ids. A result of 1 only says that the call was accepted, while the count confirms that the marks are in the table and that a later call did not undo an earlier one. The count is limited to CODSES because in the race test both sessions hold rows, and the second session's marks must not be mixed with the first's.

The lock helper in the workstation test has the same problem: it is void and asserts internally, so a lock that was not taken would let the test run on. Without the lock, generation would probably succeed, and the test would blame it for ignoring another session's work. I wrap that call in the same macro, since the refusal means something only if both the lock and the mark are in place. The race test benefits too, because neither session enters the race unless its rows are marked.

What the tests expect from generation does not change: the order numbers, amounts and messages compared stay as they are. These callers fill their rows just before marking, and they expect either orders or a refusal about a held commitment, so a session without rows is never a valid start for them. No separate test of markAll is needed, since its new assertions run in each test that calls it.

@@ -135,15 +135,24 @@
         return rows(S("SELECT NUMIMP, NUMDETTIMP, FLAUTSC, IMPINI, IMPDALIQ FROM VWFRMCFGENMANDAUTSCIMP WHERE CODSES = ? ORDER BY NUMIMP, NUMDETTIMP"),
                     {session ? session : body->sessionCode()});
     }
-    // Marks every row of the session.
+    // Marks every row of the session, which must have some. The assertions return from the function
+    // they stand in, so this helper must stay void, and they don't end the test by themselves: call
+    // it through ASSERT_NO_FATAL_FAILURE, or the test goes on with rows that are not marked.
     void markAll(qint64 session = 0)
     {
         const qint64 s = session ? session : body->sessionCode();
         // The ids are all read before the first call, so marking doesn't run against an open query
-        // on the same table. ASSERT_EQ returns from the function it stands in, so this helper must
-        // stay void.
-        for (const QString& id : rows(S("SELECT IDGENMANDREV FROM CFGENMANDREVAUTSC WHERE CODSES = ? ORDER BY IDGENMANDREV"), {s}))
-            ASSERT_EQ(call(kPk, S("fnCFGenMandRevAutSCSel"), {id, kSes}, s).result, 1);
+        // on the same table.
+        const QStringList ids = rows(S("SELECT IDGENMANDREV FROM CFGENMANDREVAUTSC WHERE CODSES = ? ORDER BY IDGENMANDREV"), {s});
+        // Without rows the loop would pass having marked nothing.
+        ASSERT_FALSE(ids.isEmpty()) << "session " << s << " has no rows to mark";
+        for (const QString& id : ids) {
+            const CallResult r = call(kPk, S("fnCFGenMandRevAutSCSel"), {id, kSes}, s);
+            ASSERT_EQ(r.result, 1) << "row " << id.toStdString() << ": " << r.errDiag.toStdString();
+        }
+        // The marks are read back for this session alone, since another may have marked rows too.
+        ASSERT_EQ(value(S("SELECT COUNT(*) FROM CFGENMANDREVAUTSC WHERE CODSES = ? AND FLSELEZIONE = 'S'"), {s}), QString::number(ids.size()))
+            << "rows marked in session " << s;
     }
     QString act;
 };
@@ -225,7 +234,7 @@
     EXPECT_EQ(call(kPk, S("fnCFGenMandRevAutSCCodGestUpd"), {row, S("ZZZZ"), kSes}).errDiag, S("Il codice gestionale ZZZZ non esiste."));
     const QString code = value(S("SELECT MIN(CODGEST) FROM CFCODGESTS"));
     ASSERT_EQ(call(kPk, S("fnCFGenMandRevAutSCCodGestUpd"), {row, code, kSes}).result, 1);
-    markAll();
+    ASSERT_NO_FATAL_FAILURE(markAll());
     // The refused call must leave no trace: the next one finds the same rows still marked and
     // starts from 8, with no number used up.
     EXPECT_EQ(call(kPk, S("fnGeneraMandAutSC"), {S("15/03/2026"), QString(), S("X"), kSes}).result, 0) << "no such stamp duty";
@@ -255,7 +264,8 @@
     // made. Whichever comes second has rows whose amounts the first has already ordered.
     for (const qint64 s : {first, second}) {
         ASSERT_EQ(fill(S("S"), QString(), QString(), QString(), QString(), QString(), s).result, 1);
-        markAll(s);
+        // A session without marked rows would lose the race whatever the other one does.
+        ASSERT_NO_FATAL_FAILURE(markAll(s));
     }
     EXPECT_EQ(race({first, second}, kPk, S("fnGeneraMandAutSC"), [](size_t) { return QStringList{S("15/03/2026"), S("Pagamento"), S("N"), kSes}; }), 1);
     // One set of orders, numbered 1 and 2: a second set would add rows, and a number taken by the
@@ -269,9 +279,11 @@
     const qint64 other = body->openSession(S("ADMIN"), S("PC-2"));
     // The other session's lock is on the commitment's head, and is held before the rows are made.
     // Filling and marking still succeed; the refusal comes at generation.
-    lock(S("pkGestSpeseImp"), S("CfImpegni"), S("CFIMPEGNI"), S("IDIMP"), 9201, other);
+    // The test stops if the lock or the mark is missing, as the result below would then have
+    // another cause.
+    ASSERT_NO_FATAL_FAILURE(lock(S("pkGestSpeseImp"), S("CfImpegni"), S("CFIMPEGNI"), S("IDIMP"), 9201, other));
     ASSERT_EQ(fill(S("S"), QString(), QString(), QString()).result, 1);
-    markAll();
+    ASSERT_NO_FATAL_FAILURE(markAll());
     const CallResult r = call(kPk, S("fnGeneraMandAutSC"), {S("15/03/2026"), QString(), S("N"), kSes});
     EXPECT_EQ(r.result, 0);
     // The message names the user holding the commitment, the one the other session was opened
@@ -328,7 +340,7 @@
     // carries it.
     for (const auto& d : destinations)
         EXPECT_EQ(call(kPk, S("fnCFGenMandRevAutSCDestUpd"), {row, S(d.amount), d.destination, kSes}).result, d.result) << d.amount;
-    markAll();
+    ASSERT_NO_FATAL_FAILURE(markAll());
     const CallResult r = call(kPk, S("fnGeneraRevAutSC"), {S("15/03/2026"), S("Riscossione"), S("N"), QString(), kSes});
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     // The subject passed to the call replaces the detail's own, and the 1000 with its destination
